A profile's command template can place the input's path in an argument, but it has no way to place just the name. A template that wants to set a title tag can therefore only write the whole path, folders and extension included, and that is what a player then shows.

Let templates use @INPUTNAME@ for the input's file name and @INPUTTITLE@ for that name without its extension, anywhere inside an argument. Names without an extension, such as "Vol. 2 finale", should keep their text after the dot, and hidden names such as ".mkv" should stay whole. Existing placeholders keep their results.

SubstitutePlaceholders knows three placeholders today: @INPUT@, @OUTPUT@ and @VIDEOFILTERS@. The only one that says anything about the source is @INPUT@, and it always inserts the complete path. That is right for the argument after "-i", but it is the wrong text for a metadata tag, where a profile author wants what a person would call the file. Nothing in the table offers that, and an unknown marker is simply copied through character by character.

Take the input "/media/Lake 2019.mkv". An argument "title=@INPUT@" currently becomes "title=/media/Lake 2019.mkv", so the user's folder ends up in the converted file's title. An argument "title=@INPUTTITLE@" currently stays exactly "title=@INPUTTITLE@", because no table entry matches at the "@". With the two new placeholders, "title=@INPUTTITLE@" becomes "title=Lake 2019" and "comment=@INPUTNAME@" becomes "comment=Lake 2019.mkv", while "title=@INPUT@" still gives the path.

The table is the natural place for this, because the loop below it already tests every entry at every position and never rescans an inserted value. Two more entries inherit both properties. The alternative is to treat them like @AUDIOOPTIONS@ in BuildConverterArguments, where the argument must equal the marker. That does not fit, since a title is nearly always the tail of "title=" and must land inside an existing argument. Filling the text in before the template is split would also work, but it would need escaping that the present order makes unnecessary.

The table currently holds pointers to std::string, which suits three parameters that already exist as strings. The new values are pieces of input, so pointers would force me to create two named strings on every call. I make the second member a std::string_view instead. SourceName and SourceTitle then return views into input, and the loop appends value directly rather than dereferencing it. The views are safe here because input is a const reference that outlives the table, and out receives copies of the characters.

The placeholders share a prefix with @INPUT@, so I check for a clash. The comparison uses name.size(), which includes the closing "@". At the start of "@INPUTNAME@" the seven characters of @INPUT@ are compared with "@INPUTN", which differs in the last one. The order of the entries therefore does not matter, and I say so in a comment so that nobody later tries to sort them by length.

The extension is the part that needs a rule. Cutting at the last dot, as std::filesystem::path::stem does, turns a file called "Vol. 2 finale" into "Vol", which is worse than no cut at all. I only treat the text after the last dot as an extension when it is non-empty and consists of ASCII letters and digits. " 2 finale" contains blanks, so that name stays whole. For "clip.final.mp4" only "mp4" goes and the title is "clip.final". A file named "Vol.2" with no real extension still becomes "Vol", because nothing in the name distinguishes it from an extension, and I accept that.

A few smaller cases follow from the same helpers. A dot in first position does not start an extension, so ".mkv" is its own title. A trailing dot leaves an empty extension, so "Lake." is kept. A path without any slash is already a name. A path that ends in a slash gives an empty name, but the input here is a video file, so I add nothing for it. I compare character ranges directly instead of calling std::isalnum, so that the result does not depend on the locale.

I leave out matching placeholders for the output. platform::Process can hand a child an open file that it writes to as "/dev/fd/N", so the output path the converter receives is probably not always the name the user will see. A title built from it could come out as a bare number. The source does not have that problem in ConvertVideoFile, which passes job.source as the input, and the source's name is what a title should reflect anyway.

For callers, the signatures and the results for existing templates stay as they are. The one visible difference is that a template which already contains the literal text @INPUTNAME@ or @INPUTTITLE@ now has it replaced, which is the purpose of the change. The header's comment on SubstitutePlaceholders names only the three older placeholders, so it should be extended separately. Whether any profile check rejects unfamiliar markers before the template reaches this code still has to be verified.

A test should pin down "title=@INPUTTITLE@" and "@INPUTNAME@" for a path with folders and blanks, and check that the title remains one argument through BuildConverterArguments. It should also cover "clip.final.mp4", "Vol. 2 finale", ".mkv" and a bare name without a slash. One more case is worth having: an input called "/media/@OUTPUT@.mkv" must give the title "@OUTPUT@" unexpanded, which shows that the single pass holds for the new values too.

@@ -2,7 +2,8 @@
  * Works out how the converter is run: ProgramFolder locates the running executable, FindConverter
  * prefers a bundled copy under that folder's "3rdparty/" before searching PATH, and
  * BuildConverterArguments turns a command template into an argument vector headed by the path
- * found.
+ * found. Inside an argument, a template can place the input's path, its file name or its title
+ * (the file name without the extension), the output's path and the plan's video filters.
  */
 #include "engine/ConverterCommand.h"
 
@@ -12,10 +13,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The file name at the end of a path: "/media/Lake 2019.mkv" gives "Lake 2019.mkv". The result
+// points into path and lives only as long as the text behind it.
+std::string_view SourceName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the text after a name's last dot is taken for an extension: ASCII letters and digits,
+// at least one. The " 2 finale" of "Vol. 2 finale" is none.
+bool IsExtension(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The file name without its extension: "/media/Lake 2019.mkv" gives "Lake 2019". Only the last
+// extension goes, and a name that starts with its only dot (".mkv") stays whole. Points into
+// path, as SourceName does.
+std::string_view SourceTitle(std::string_view path) {
+  std::string_view name = SourceName(path);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return IsExtension(name.substr(dot + 1)) ? name.substr(0, dot) : name;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   std::array<char, 4096> buffer{};
@@ -45,8 +76,15 @@
 
 std::string SubstitutePlaceholders(const std::string& argument, const std::string& input, const std::string& output,
                                    const std::string& videoFilters) {
-  const std::pair<std::string_view, const std::string*> placeholders[] = {
-      {"@INPUT@", &input}, {"@OUTPUT@", &output}, {"@VIDEOFILTERS@", &videoFilters}};
+  // The closing "@" is part of each name, so "@INPUT@" never matches the start of "@INPUTNAME@"
+  // and the order of the entries does not matter.
+  const std::pair<std::string_view, std::string_view> placeholders[] = {
+      {"@INPUT@", input},
+      {"@INPUTNAME@", SourceName(input)},
+      {"@INPUTTITLE@", SourceTitle(input)},
+      {"@OUTPUT@", output},
+      {"@VIDEOFILTERS@", videoFilters},
+  };
   std::string out;
   size_t pos = 0;
   // Each position is tested against every placeholder, and inserted values are never scanned
@@ -55,7 +93,7 @@
     bool replaced = false;
     for (const auto& [name, value] : placeholders) {
       if (argument.compare(pos, name.size(), name) == 0) {
-        out += *value;
+        out += value;
         pos += name.size();
         replaced = true;
         break;
@@ -82,6 +120,8 @@
     } else if (argument == "@AUDIOOPTIONS@") {
       argv.insert(argv.end(), plan.audioOptions.begin(), plan.audioOptions.end());
     } else {
+      // The template is already split, so "title=@INPUTTITLE@" stays one argument even when the
+      // title holds blanks or quotes.
       argv.push_back(SubstitutePlaceholders(argument, input, output, plan.videoFilters));
     }
   }
